The Win32 file tests create files with CREATE_NEW alone, so the rule that CreateFileW refuses other dispositions goes unchecked. Cover the four other standard Windows dispositions, on a taken and a free name, so that a change which opens, empties or creates a file is caught.

The fixture reaches CreateFileW through createNew, which fixes the disposition at CREATE_NEW. A test using that helper can ask whether a name is free, but it cannot ask for a file to be opened, truncated or overwritten. The platform header promises that any other disposition is refused with ERROR_INVALID_PARAMETER. If that refusal broke, a caller passing the wrong value could lose the contents of an existing file, so the promise deserves a test.

I move the CreateFileW call into a helper, create, that takes the disposition, and let createNew call it with CREATE_NEW. Existing calls to createNew keep their meaning, and the other arguments stay in one place. Giving createNew an optional disposition would be shorter, but a function of that name asked to open an existing file would read wrongly. The header defines only CREATE_NEW, so the test uses the Windows values 2 to 5 directly, with a comment naming them. Defining the missing macros in the test would suggest that the platform layer supports them.

Each value runs against old.txt, which exists, and absent.txt, which does not. The return value and the error code are not enough, because a faulty implementation could truncate or create the file first and report failure afterwards. The test therefore also checks that old.txt still holds "old" and that absent.txt does not exist. Since all eight calls expect the same error code, I reset the last error before each one; otherwise a code left by the previous call could satisfy the check.

For example, createNew("old.txt") passes disposition 1 both before and after this change. With the new helper, create("old.txt", 5) asks for truncation and must return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, leaving the three bytes in place. Likewise create("absent.txt", 4) must fail without making a file, although on Windows that value would create one.

@@ -32,8 +32,10 @@
     std::u16string name(const std::string& leaf) { return win32::Utf8ToUtf16((folder.path() / leaf).string()); }
     // CREATE_NEW succeeds only if nothing stands at the name. The caller owns the returned handle
     // and must close it.
-    HANDLE createNew(const std::string& leaf) {
-        return CreateFileW(name(leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE createNew(const std::string& leaf) { return create(leaf, CREATE_NEW); }
+    // The same call with the disposition left to the test.
+    HANDLE create(const std::string& leaf, DWORD disposition) {
+        return CreateFileW(name(leaf).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     testsupport::ScratchFolder folder{"kelvo-w32file"};
 };
@@ -71,6 +73,22 @@
     EXPECT_EQ(readAll(folder.path() / "target.txt"), "target");
 }
 
+TEST_F(Win32File, OtherDispositionsAreRefusedAndLeaveTheNameAsItWas) {
+    std::ofstream(folder.path() / "old.txt") << "old";
+    // The Windows values of CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING.
+    for (DWORD disposition : {2u, 3u, 4u, 5u}) {
+        for (const char* leaf : {"old.txt", "absent.txt"}) {
+            // Cleared so that the code of the previous refusal cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(create(leaf, disposition), INVALID_HANDLE_VALUE) << leaf << " " << disposition;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << leaf << " " << disposition;
+        }
+    }
+    // On Windows some of these values empty an existing file and some make a missing one.
+    EXPECT_EQ(readAll(folder.path() / "old.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder.path() / "absent.txt"));
+}
+
 TEST_F(Win32File, DeleteAndMoveActOnALinkItselfAndRefuseFolders) {
     std::ofstream(folder.path() / "target.txt") << "target";
     std::ofstream(folder.path() / "other.txt") << "other";
